The "Shortcut" page of the options accepts the same combination for "Show Main Window" and "Start snapshot" without a word. One key press cannot sensibly mean both, and the user learns nothing until a hot key misbehaves. While both rows hold one combination, each shortcut cell should carry a visible mark and name the other action, and a notice below the list should stay until the clash is gone. The notice should let the user leave the combination to either action, clearing the other row and putting the focus there. Stored clashes must show as soon as the page opens.

The table has two rows, one for "Show Main Window" and one for "Start snapshot", and its second column holds the combination as text. The constructor fills the cells, makes them read-only and calls `loadSettings()`. Nothing in it relates one row to the other, and the page constructor only arranges the list and two labels. Each row is therefore treated as if the other did not exist.

The only refusal that the list promises is for a combination that merely types text. "Alt + S" is fine on that test, so it is accepted in either row, even when the other row already has it. The defaults are "Alt + E" and "Alt + S", so a user who likes one of them needs a single capture to produce a clash. The two settings are separate strings, and nothing about them rules out equal values.

What one press does after such a save depends on the code that registers the hot keys, and that still has to be checked. Whichever way it goes, the user cannot have meant it, because one press cannot usefully both show the main window and start a snapshot. The options page is the right place to say so, since both values are side by side there.

My first thought is to refuse the second capture, as the typed-text case does. I decide against it because exchanging the two combinations has to pass through a moment where both rows are equal. With a refusal the user would need a third combination as a stepping stone. Accepting the keys and marking the clash keeps the swap possible, and it leaves capturing and saving as they are.

The existing labels do not suit the message. `note` shows whatever `noteChanged` carries, which is about the last key press, so the next press would wipe a warning that is still true. `systemNote` belongs to the options dialog, which fills it through `setSystemNotice`. A clash is a lasting state of the list itself, so it gets its own small box between the list and `note`, with a text and two buttons.

The comparison goes through `normalised`, which returns the display form of a usable combination and the empty text otherwise. `sharedCombination` normalises both cells and returns the common value if they are equal. Two empty rows compare equal as well, but then the common value is empty, which already means that nothing is shared. A row that shows only "Alt" while the user is still pressing keys has no key yet, so it should normalise to the empty text and raise no warning.

Take "Alt + E" in the first row and "Alt + S" in the second, and let the user press Alt+S in the first row. Today both cells simply read "Alt + S" and the page looks content. With the new lines `sharedCombination` returns "Alt + S", both cells get the warning icon, and the first cell's tooltip says that "Alt + S" is also set for "Start snapshot". The box appears and names both actions. If the user presses Alt+D there instead, the values differ, the function returns the empty text and there is neither icon nor box.

I hook the check to `QTableWidget::itemChanged` instead of calling it wherever a cell is written. Captures, restored texts, loaded settings and defaults all end as a change of item data, so one connection covers them. It also means that no member function is needed, which matters because the class declaration stays as it is. Free functions in the unnamed namespace can do the work through the public `item()`.

That choice has one trap. The icon, the tooltip and the accessible description are item data too, so setting them would emit `itemChanged` and call `markSharedCombination` again. A `QSignalBlocker` on the table prevents this. It silences only the table's own signals, while the model behind it still tells the view to repaint, so the marks appear. Other listeners also see no extra changes caused by the marking.

The second trap is the first display. The list reads its settings in its own constructor, before the page can connect anything. When the page then calls `shortcutList->loadSettings()`, the same texts are written again, and `setData` emits nothing for an equal value. A clash that is already stored would therefore be marked in the cells but missing below the list. So the page calls `showShared()` once at the end, and the list makes its own connection before it calls `loadSettings()`. By the time of that call the box already has a parent, so showing it cannot open a stray window.

A warning alone would leave the user to work out how to empty a row, which the page does not explain anywhere. Each button therefore keeps the combination for one action. It makes the other row current, gives the list the focus and clears that cell. The user can then press a replacement straight away or leave the row empty. Moving the focus before the text changes matters, because clearing the cell hides the box that contains the button. I also turn off `autoDefault`, so that neither button can become the dialog's default button.

One existing trait remains noticeable. The list remembers the last captured key for the whole run of the dialog, so after a row is cleared, pressing Alt alone can show the previous letter again until another letter follows. If that letter makes the rows equal, the warning returns for that moment. That is accurate, because the row really shows that combination then, and it goes away with the next different key.

The icon takes some room in a column that is 150 pixels wide, so a long combination may be cut short while it clashes. I accept that, because the tooltip and the notice both give it in full. An icon is also better than a red text colour, which could be hard to read in a selected row or a dark theme. The accessible description repeats the tooltip, so the mark is not purely visual. The fixed column numbers get names as well, since the new functions read the action names from the first column.

A test should set both settings to "Alt + S", build the page and expect `sharedShortcutNote` not to be hidden within its box, with both cells carrying a tooltip. Clicking `keepShortcut1` should then leave "Alt + S" in the second row, empty the first row, make it current and hide the box. Further cases are two empty rows, which must raise nothing, and a capture that makes the rows equal followed by one that separates them. A check that restoring the defaults removes the marks would cover the moment in which one row has already changed and the other has not.

@@ -4,15 +4,21 @@
 #include "platform/GlobalShortcut.h"
 #include "platform/PhysicalKey.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kShowMainWndRow = 0;
 constexpr int kStartSnapshotRow = 1;
+constexpr int kNameColumn = 0;
 constexpr int kShortcutColumn = 1;
 
 bool onlyTypesText(int key, Qt::KeyboardModifiers modifiers)
@@ -27,6 +33,75 @@
     const CShortcut shortcut(text);
     const bool usable = shortcut.isValid() && !onlyTypesText(shortcut.key(), shortcut.keyboardModifiers());
     return usable ? shortcut.toString(false) : QString();
+}
+
+int otherRow(int row)
+{
+    return row == kShowMainWndRow ? kStartSnapshotRow : kShowMainWndRow;
+}
+
+QString rowName(const QTableWidget& list, int row)
+{
+    return list.item(row, kNameColumn)->text();
+}
+
+// The combination that both rows hold, in display form, or the empty text when
+// they differ. Rows without a usable combination share nothing.
+QString sharedCombination(const QTableWidget& list)
+{
+    const QString showMainWnd = normalised(list.item(kShowMainWndRow, kShortcutColumn)->text());
+    const QString startSnapshot = normalised(list.item(kStartSnapshotRow, kShortcutColumn)->text());
+    return showMainWnd == startSnapshot ? showMainWnd : QString();
+}
+
+// What the page says while both rows hold the combination.
+QString sharedNote(const QTableWidget& list, const QString& shared)
+{
+    return CShortcutList::tr("\"%1\" is set for both \"%2\" and \"%3\". Choose which of them it is for, or "
+                             "press other keys in one of the rows.")
+        .arg(shared, rowName(list, kShowMainWndRow), rowName(list, kStartSnapshotRow));
+}
+
+// Marks the shortcut cells while both hold one combination, and takes the
+// marks away once they differ.
+void markSharedCombination(QTableWidget& list)
+{
+    const QString shared = sharedCombination(list);
+    // The marks are item data as well: unblocked, each of them would be
+    // announced as a changed item and start this function again.
+    const QSignalBlocker blocker(&list);
+    for (const int row : {kShowMainWndRow, kStartSnapshotRow}) {
+        QTableWidgetItem* cell = list.item(row, kShortcutColumn);
+        if (shared.isEmpty()) {
+            cell->setData(Qt::DecorationRole, QVariant());
+            cell->setData(Qt::ToolTipRole, QVariant());
+            cell->setData(Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        const QString hint = CShortcutList::tr("\"%1\" is also set for \"%2\".")
+                                 .arg(shared, rowName(list, otherRow(row)));
+        cell->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+        cell->setToolTip(hint);
+        cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// A button that leaves the shared combination to one row. The other row is
+// cleared and becomes the current one, ready for other keys.
+QPushButton* keepButton(CShortcutList* list, int keptRow)
+{
+    auto* button = new QPushButton(CShortcutList::tr("Keep it for \"%1\"").arg(rowName(*list, keptRow)));
+    button->setObjectName(QStringLiteral("keepShortcut%1").arg(keptRow));
+    // Never the default button of the dialog around the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, keptRow] {
+        const int clearedRow = otherRow(keptRow);
+        list->setCurrentCell(clearedRow, kShortcutColumn);
+        // Before the text changes: that hides the button, which has the focus.
+        list->setFocus();
+        list->item(clearedRow, kShortcutColumn)->setText(QString());
+    });
+    return button;
 }
 
 // A pressed key with its modifiers in display form, also for keys that have
@@ -47,20 +122,22 @@
 CShortcutList::CShortcutList(QWidget* parent) : QTableWidget(2, 2, parent), pendingShortcut(QString())
 {
     setHorizontalHeaderLabels({tr("Name"), tr("Shortcut")});
-    setColumnWidth(0, 150);
-    setColumnWidth(1, 150);
+    setColumnWidth(kNameColumn, 150);
+    setColumnWidth(kShortcutColumn, 150);
     // Tab and Backtab move the focus on instead of through the cells.
     setTabKeyNavigation(false);
 
     const QString names[] = {tr("Show Main Window"), tr("Start snapshot")};
     for (int row = 0; row < 2; ++row) {
-        setItem(row, 0, new QTableWidgetItem(names[row]));
+        setItem(row, kNameColumn, new QTableWidgetItem(names[row]));
         setItem(row, kShortcutColumn, new QTableWidgetItem(QString()));
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* cell = item(row, column);
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         }
     }
+    // Connected before the settings are read: a stored clash is marked too.
+    connect(this, &QTableWidget::itemChanged, this, [this] { markSharedCombination(*this); });
     loadSettings();
 }
 
@@ -183,12 +260,37 @@
     systemNote->setObjectName(QStringLiteral("hotKeysNotice"));
     systemNote->setWordWrap(true);
     systemNote->hide();
+    // Stays for as long as both rows hold one combination, unlike the note,
+    // which is about the last key press.
+    auto* sharedText = new QLabel;
+    sharedText->setObjectName(QStringLiteral("sharedShortcutNote"));
+    sharedText->setWordWrap(true);
+    auto* keepLayout = new QHBoxLayout;
+    for (const int row : {kShowMainWndRow, kStartSnapshotRow})
+        keepLayout->addWidget(keepButton(shortcutList, row));
+    keepLayout->addStretch();
+    auto* sharedBox = new QWidget;
+    auto* sharedLayout = new QVBoxLayout(sharedBox);
+    sharedLayout->setContentsMargins(0, 0, 0, 0);
+    sharedLayout->addWidget(sharedText);
+    sharedLayout->addLayout(keepLayout);
+    sharedBox->hide();
+    const auto showShared = [this, sharedBox, sharedText] {
+        const QString shared = sharedCombination(*shortcutList);
+        if (!shared.isEmpty())
+            sharedText->setText(sharedNote(*shortcutList, shared));
+        sharedBox->setVisible(!shared.isEmpty());
+    };
+    connect(shortcutList, &QTableWidget::itemChanged, sharedBox, showShared);
     auto* layout = new QVBoxLayout;
     layout->addWidget(shortcutList);
+    layout->addWidget(sharedBox);
     layout->addWidget(note);
     layout->addWidget(systemNote);
     setLayout(layout);
     shortcutList->loadSettings();
+    // The list has read the same texts before, so it announces no change here.
+    showShared();
 }
 
 void CShortcutPage::setSystemNotice(const QString& text)
